The main window is only fitted to the screens while it opens. If its monitor is unplugged or a screen's available area changes while the program runs, it can be left partly or wholly out of reach, or larger than the area. After such a change, bring it back inside the screen it stands on, or the primary screen if it stands on none. It should scroll if its content no longer fits. A narrowed window must stay narrow, and keyboard focus must survive the switch to scrolling. A minimized, maximized or full-screen window is dealt with once it is back to normal.

WindowFit works out a placement in place() before the window is shown. Its event filter then works one out at most once more, when the real frame differs from the assumed one. After that nothing looks at the screens again, apart from the width check in outerWidth. The class promises to keep the main window on the screens, but it keeps that promise only at opening time.

The cause is that nothing listens for changes of the screens. Qt reports them through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, and the constructor only installs an event filter on the window. A taskbar that grows sends the window no event that this filter would act on. Once m_settled is true, even a move or a resize leads to no new placement.

Take an area of 1920 by 1080 at the origin and a window whose outer rectangle is 1200 by 800 at (700, 250). Its bottom edge lies at 1050, so it fits. If the area shrinks to 1920 by 1000, the present code does nothing and the lowest 50 pixels lie outside the area. With the new code the window moves to (700, 200), keeps its size, and gets no scroll area if the full content still fits.

Now take a window of the same size at (2500, 300) on a second screen to the right, and unplug that screen. If the window system leaves the coordinates alone, the rectangle overlaps no remaining area, so screenOf returns -1 and I use the primary screen's area. With a primary area of 1920 by 1040 at the origin, keepInside shifts the window to (720, 240). Today the class leaves the matter entirely to Qt and the window system.

The obvious shortcut is to call place() again, but that is wrong for a running program. compute() reads the position from QSettings, which is where the window was last closed, so a window the user has since dragged elsewhere would jump back. The new fitting therefore starts from the window's current frameGeometry().

I still use placeWindow for the size and for the decision to scroll, because it already accounts for the frame and the scroll-bar extent. I do not take its position, because it centres a window that is not wholly inside the area. That suits opening, but it would be a needless jump when a taskbar grows by a few pixels. keepInside moves the window only as far as necessary.

The screen has to be chosen from the real outer rectangle before placeWindow is called. If placeWindow chose it, it would use the full content size, and a narrowed window near the right edge of one screen could be assigned to its neighbour. So I pick the area with screenOf and hand placeWindow that single area.

Narrowing needs care in two places. The full placement would widen a narrowed window, so when scrolling is involved I keep its current width, limited to the area's width. In addition, apply() stores the placement's width in m_openWidth, which outerWidth later gives back on widening. After a narrowed fit that would be the narrow width, so I restore m_openWidth to the width computed for the full content once apply() returns.

If the content fits and no scroll area exists, I leave the size alone and only shift the window. Form1Shell asks outerWidth for a width when the panel changes, so the size in that state is probably the shell's to decide. If a scroll area already exists, the window takes the size that the area gives, and so it also grows back when the area grows. apply() already keeps the scroll area in that case, and I leave that as it is.

The signals can arrive in bursts, and screenRemoved comes before Qt moves the affected windows. I therefore start a single-shot timer of 200 milliseconds and restart it on each signal, so the fitting runs once on settled geometry. A screen added later must have its available area followed as well. The addition itself takes no space from the window, so it does not start the timer.

A minimized, maximized or full-screen window must not be moved or resized, because its geometry belongs to the window system at that moment. Skipping the fit would leave the restored window where the old screen was, so the need is remembered and the timer starts again on the next WindowStateChange. If the window has only gone from minimized to maximized, it simply keeps waiting. A restore without an earlier screen change triggers nothing.

This waiting flag and the timer go into a small QObject in the anonymous namespace, owned by WindowFit, with a callback for the fitting itself. The class declaration stays as it is, and the screen bookkeeping stays out of the placement code. The callback does nothing while m_openWidth is 0, because place() has not run then. It also updates m_frame, and sets m_settled when it is the first to see the real frame, so that the event filter does not afterwards put the window back at the stored position.

startScrolling() can now run while someone is typing. Taking the central widget out of a visible window hides it and drops the keyboard focus, so I note focusWidget() beforehand and give the focus back once the scroll area is in place. I do this only for a visible window, which leaves the start before the first show untouched. The same care then covers the existing case where the real frame forces scrolling just after the window appears.

Tests should cover the two positions worked out above, and a narrowed window that keeps its width and later widens to the width computed for the full content. They should also check that a maximized window is left alone until it is restored. Changing the screens during a test depends on the platform plugin, so how to drive that still has to be checked. It also has to be checked that the shell sets no fixed size that would block the resize in apply(), although opening on a small screen already relies on the same call.

@@ -5,7 +5,9 @@
  * area, and an optional header is moved along with the vertical scroll. An event filter on the
  * window redoes the placement once, when the real frame first differs from the assumed one, and
  * saves the frame's top left on close. outerWidth and setNarrowed keep the narrowing state, which
- * is applied again whenever the scroll area starts.
+ * is applied again whenever the scroll area starts. While the program runs, a ScreenWatch reports
+ * changes of the screens, and the window is then fitted again from where it stands, not from the
+ * saved position.
  */
 #include "app/window/WindowFit.h"
 
@@ -18,6 +20,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -47,6 +53,72 @@
     return areas;
 }
 
+// The area the outer rectangle overlaps most, or the primary screen's where it overlaps none. Empty
+// only when there is no screen at all.
+QRect areaUnder(const QRect& outer)
+{
+    int primary = 0;
+    const QList<QRect> areas = availableAreas(&primary);
+    const int screen = screenOf(areas, outer);
+    return areas.value(screen < 0 ? primary : screen);
+}
+
+int scrollBarExtent(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// One change of the screens sends several signals, and Qt moves the windows of a removed screen only
+// after screenRemoved: the window is fitted again once this long has passed without a signal.
+constexpr int SettleDelayMs = 200;
+
+// Calls refit after a screen is removed or an available area changes. While the window is minimized,
+// maximized or full screen, its geometry is the window system's: the call then waits until the window
+// is back in its normal state.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QMainWindow* window, std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_window(window), m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitOrWait(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refitOrWait()
+    {
+        m_waiting = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_waiting)
+            m_refit();
+    }
+
+    QMainWindow* m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    bool m_waiting = false; // the screens changed while the window was not in its normal state
+};
+
 } // namespace
 
 // Parented to the window, so it is deleted with it; the content size is the window's size at this
@@ -55,6 +127,36 @@
     : QObject(window), m_window(window), m_client(client), m_clientSize(window->size())
 {
     window->installEventFilter(this);
+
+    const auto refit = [this] {
+        // Not placed yet: place() will see the screens as they are now.
+        if (m_openWidth == 0)
+            return;
+        const QRect outer = m_window->frameGeometry();
+        const QRect area = areaUnder(outer);
+        if (area.isEmpty())
+            return;
+        const QMargins frame = frameOf(m_window);
+        // Only the size and the scrolling are taken from here: placeWindow would centre a window that
+        // stands partly outside, while this one moves no further than it must.
+        WindowPlacement placement =
+            placeWindow({area}, 0, outer.topLeft(), m_clientSize, frame, scrollBarExtent(m_window));
+        const int openWidth = placement.outer.width();
+        QSize size = placement.outer.size();
+        if (!placement.scrolls && !m_scroll)
+            size = outer.size();
+        else if (m_narrowed)
+            size.setWidth(qMin(outer.width(), area.width()));
+        placement.outer = keepInside(QRect(outer.topLeft(), size), area);
+        // The real frame is seen here first: the event filter must not go back to the saved place.
+        if (m_window->isVisible() && frame != m_frame)
+            m_settled = true;
+        m_frame = frame;
+        apply(placement, frame);
+        // apply keeps the width just given, which is the narrow one while narrowed.
+        m_openWidth = openWidth;
+    };
+    new ScreenWatch(window, refit, this);
 }
 
 QString WindowFit::positionKey()
@@ -72,8 +174,7 @@
     std::optional<QPoint> saved;
     if (stored.isValid() && stored.canConvert<QPoint>())
         saved = stored.toPoint();
-    const int scrollBar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
-    return placeWindow(areas, primary, saved, m_clientSize, frame, scrollBar);
+    return placeWindow(areas, primary, saved, m_clientSize, frame, scrollBarExtent(m_window));
 }
 
 void WindowFit::place()
@@ -103,6 +204,8 @@
 // area, which then owns it.
 void WindowFit::startScrolling()
 {
+    // Detaching the client hides it, which drops the keyboard focus of a window already in use.
+    QWidget* focused = m_window->isVisible() ? m_window->focusWidget() : nullptr;
     m_window->takeCentralWidget();
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("Form1Scroll"));
@@ -114,6 +217,8 @@
     m_client->resize(m_clientSize);
     m_scroll->setWidget(m_client);
     m_window->setCentralWidget(m_scroll);
+    if (focused)
+        focused->setFocus();
     // The narrowing may have been set before the scroll area existed; this applies it now.
     setNarrowed(m_narrowed);
     if (m_header) {
